The service tests take the user, folders, environment and start command from the unit file, but they do not read it the way systemd does. Sections are ignored, the first of several values wins, only the first ReadWritePaths line counts, and continued lines, empty resets, `;` comments and quoted Environment words are misread. The tests can therefore check or start the node with settings that the real service would not have. Make the tests read unit settings as systemd applies them in these respects, and pin that reading down with a test of its own.

The point of these tests is that the node is started as the unit starts it, so the unit file is the source of truth for the user, the group, the working folder, the writable paths, the environment and the command. That only holds if the tests derive the same settings from the text as systemd does. ReadUnit is a very small parser, and it differs from systemd in several ways that a perfectly valid unit file can expose.

The first difference is sections. ReadUnit skips any line that starts with `[` and puts every key into one flat map. A `User=` line that slips into `[Unit]` is not a service setting for systemd, yet `unit.at("User")` finds it and the test carries on with it. Systemd would run the service without that user, while the test would run the node with it.

The second difference is which value counts. The callers take `.at(0)`, the first value in file order. For a setting that holds one value, such as `User` or `WorkingDirectory`, systemd keeps the last assignment. With `User=first` followed by `User=last`, the present code yields `first`, where the service would run as `last`.

Lists go wrong in the opposite direction. `ReadWritePaths` may be given several times, and systemd adds the lines together. Both tests read only the first line, so with `/a /b` on one line and `/c` on the next, the folder check never looks at `/c`, and the read-only set-up for the node does not keep it writable. An empty assignment, which in systemd discards what came before, is stored as one more empty value, and the discarded ones remain.

`Environment` has a different problem. Each value is pushed onto the `env` command line as a single argument. For `Environment=ONE=1 "TWO=2 and 3"` that is one argument, so the variable `ONE` gets the value `1 "TWO=2 and 3"` and `TWO` is never set. Systemd sees two assignments there, and the quotes are not part of either. The check on `ROS_LOG_DIR` depends on the same splitting, because it looks for that name at the start of an assignment.

At the level of lines, ReadUnit knows `#` comments but not `;` comments, so `; User=x` becomes a setting with the key `; User`. A space before the equals sign ends up in the key. A line that ends in a backslash keeps the backslash in its value, and a following line that holds just a path has no `=`, so it is dropped. Each of these is harmless until somebody formats the unit that way, and then the tests quietly work from something else.

One alternative is to ask systemd itself, since `systemd-analyze` is already used for verification. Its `verify` command reports problems but does not hand back parsed settings, and `systemctl show` needs a running manager, which these tests avoid: the skip message says that no running systemd is needed. Another is to patch each caller, for example by taking the last element here and looping there. That would spread systemd's rules over two tests and still leave sections, continuations and resets wrong. I prefer to put the rules in the reader and give the callers two ways to ask.

So the map gains a level: section, then key, then values. ReadUnit skips both kinds of comment, joins continued lines with a space, remembers the current section, trims keys and values, and clears the earlier values of a key when it meets an empty one. A comment between the lines of a continued setting is skipped without ending that setting, which is why the comment check has to come before the continuation check.

The two questions are ServiceValue and ServiceList, and both look in the `[Service]` section. ServiceValue returns the last value and suits `User`, `Group` and `WorkingDirectory`. ServiceList joins all values of a key and splits them into words, keeping text inside single or double quotes together and dropping the quotes; it suits `ReadWritePaths` and `Environment`. I also use it for `ExecStart`, because a long-running service has one command line, so the list is exactly the words of that line.

Missing settings should stay loud. The present `.at()` calls throw for an absent key, and I keep that. A key whose values were reset still exists in the map with an empty vector, so calling `back()` on it would be undefined behaviour. ServiceValue therefore goes through `at(values.size() - 1)`, where the wrapped index of an empty vector throws `std::out_of_range`. A reset `Group` then fails the test instead of passing on a blank name.

With the example lines, `User=first` and then `User = last` now give `last`. The paths `/a /b`, then `/c` continued on a second line with `/d`, give four words where the first-line reading gives two. The environment line gives `ONE=1` and `TWO=2 and 3` as two separate arguments to `env`. A value with its own equals sign, such as `FIVE=a=b`, stays whole, because the key ends at the first `=` of the line.

In the node test the writable paths are also used as a shell string, both in a `for` loop and in a `case` pattern that expects single spaces around each path. I build that string from the list, starting with `/tmp` and adding one space and one path at a time. For a single plain line this produces the same text as today, and for several lines every path is bind-mounted and left out of the read-only remount.

The reader does not try to be all of systemd. It does not expand specifiers or process escape sequences inside words, and a setting whose final backslash is the last thing in the file is lost. If one of the settings the tests need were lost like that, the lookup would throw. The installed unit probably uses plain one-line settings, so I expect the existing checks to see the same values as before, but that has to be confirmed by running them as root, where the folder and node tests are not skipped.

The reader needs its own test, since the installed unit probably exercises few of these rules. A short unit text can hold all of them: a `User` in the wrong section, both comment styles, a repeated value, a reset `Group`, a reset and then extended list, a comment inside a continued line, and both quote styles. The test should pin the last user, the exact word lists, and a throw both for the reset `Group` and for a key that exists only under `[Install]`. It uses no systemd tool and no root, so it runs where the other checks are skipped.

@@ -30,17 +30,71 @@
 // What systemd puts in every service's environment.
 constexpr char kSystemdPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The settings of a unit file: every value of each key, in file order.
-using Unit = std::map<std::string, std::vector<std::string>>;
+// The settings of a unit file, by section and key: every value since the last
+// empty one, which takes back those before it, in file order.
+using Unit = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+std::string Trimmed(const std::string & text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
 
 Unit ReadUnit(const std::string & text) {
   Unit unit;
+  std::string section, continued;
   for (const auto & line : e2e::Lines(text)) {
-    const auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
-    unit[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    // A comment does not end a setting continued around it.
+    const std::string first = Trimmed(line).substr(0, 1);
+    if (first == "#" || first == ";") continue;
+    if (!line.empty() && line.back() == '\\') {
+      continued += line.substr(0, line.size() - 1) + " ";
+      continue;
+    }
+    const std::string whole = Trimmed(continued + line);
+    continued.clear();
+    const auto eq = whole.find('=');
+    if (!whole.empty() && whole[0] == '[') {
+      section = whole.substr(1, whole.find(']') - 1);
+    } else if (eq != std::string::npos) {
+      auto & values = unit[section][Trimmed(whole.substr(0, eq))];
+      const std::string value = Trimmed(whole.substr(eq + 1));
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.push_back(value);
+      }
+    }
   }
   return unit;
+}
+
+// A [Service] setting that holds one value: the last one counts. Throws when there is none.
+std::string ServiceValue(const Unit & unit, const std::string & key) {
+  const auto & values = unit.at("Service").at(key);
+  return values.at(values.size() - 1);
+}
+
+// A [Service] setting that holds a list: the words of all its values, quoted text kept together.
+std::vector<std::string> ServiceList(const Unit & unit, const std::string & key) {
+  std::string text;
+  for (const auto & value : unit.at("Service").at(key)) text += value + " ";
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
 }
 
 std::string UnitTemplate() {
@@ -79,6 +133,24 @@
     GTEST_SKIP() << tool << " is missing (Debian's systemd package has it; no running systemd " \
                  << "is needed)";                                                               \
   }
+
+TEST(ServiceFiles, SettingsAreReadAsSystemdReadsThem) {
+  const Unit unit = ReadUnit(
+      "[Unit]\nUser=elsewhere\n"
+      "[Service]\n# User=hash\n; User=semicolon\n"
+      "User=first\nUser = last\n"
+      "Group=dropped\nGroup=\n"
+      "ReadWritePaths=/dropped\nReadWritePaths=\nReadWritePaths=/a /b\n"
+      "ReadWritePaths=/c \\\n# between the lines of one setting\n  /d\n"
+      "Environment=ONE=1 \"TWO=2 and 3\" 'FOUR=\"4\"'\nEnvironment=FIVE=a=b\n"
+      "[Install]\nWantedBy=multi-user.target\n");
+  EXPECT_EQ(ServiceValue(unit, "User"), "last");
+  EXPECT_EQ(ServiceList(unit, "ReadWritePaths"), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(ServiceList(unit, "Environment"),
+            (std::vector<std::string>{"ONE=1", "TWO=2 and 3", "FOUR=\"4\"", "FIVE=a=b"}));
+  EXPECT_ANY_THROW(ServiceValue(unit, "Group")) << "taken back by the empty value";
+  EXPECT_ANY_THROW(ServiceValue(unit, "WantedBy")) << "in another section";
+}
 
 TEST(ServiceFiles, UnitVerifiesCleanlyAndBrokenCopiesDoNot) {
   SKIP_WITHOUT("systemd-analyze");
@@ -131,8 +203,8 @@
   ASSERT_EQ(folders.exit_status, 0) << folders.err;
 
   const Unit unit = ReadUnit(UnitTemplate());
-  const std::string user = unit.at("User").at(0);
-  ASSERT_EQ(unit.at("Group").at(0), user);
+  const std::string user = ServiceValue(unit, "User");
+  ASSERT_EQ(ServiceValue(unit, "Group"), user);
   // name:x:uid:gid:gecos:home:shell
   std::vector<std::string> entry;
   for (const auto & line : e2e::Lines(e2e::ReadFile(root.path() + "/etc/passwd"))) {
@@ -149,10 +221,10 @@
   // Where the node writes: its working folder, rcl's log folder, and the log
   // folder, which ReadWritePaths names. Each is made, the user's, and
   // writable to it, and lies in a folder the hardening leaves writable.
-  std::vector<std::string> writable = e2e::Words(unit.at("ReadWritePaths").at(0));
+  std::vector<std::string> writable = ServiceList(unit, "ReadWritePaths");
   std::vector<std::string> written = writable;
-  written.push_back(unit.at("WorkingDirectory").at(0));
-  for (const auto & assignment : unit.at("Environment")) {
+  written.push_back(ServiceValue(unit, "WorkingDirectory"));
+  for (const auto & assignment : ServiceList(unit, "Environment")) {
     if (assignment.rfind("ROS_LOG_DIR=", 0) == 0) written.push_back(assignment.substr(12));
   }
   ASSERT_EQ(written.size(), writable.size() + 2) << "the unit sets no ROS_LOG_DIR";
@@ -293,8 +365,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "starts the node as another user, which needs root";
   SKIP_WITHOUT("systemd-tmpfiles");
   const Unit unit = ReadUnit(UnitTemplate());
-  const std::string unit_user = unit.at("User").at(0), unit_group = unit.at("Group").at(0);
-  const std::string workdir = unit.at("WorkingDirectory").at(0);
+  const std::string unit_user = ServiceValue(unit, "User"), unit_group = ServiceValue(unit, "Group");
+  const std::string workdir = ServiceValue(unit, "WorkingDirectory");
   const passwd * account = getpwnam(unit_user.c_str());
   if (account == nullptr) account = getpwnam("nobody");
   ASSERT_NE(account, nullptr);
@@ -321,15 +393,16 @@
   // gives the domain.
   const int domain = e2e::TestDomain(0);
   std::vector<std::string> command = {"env", "-i", kSystemdPath};
-  for (const auto & assignment : unit.at("Environment")) command.push_back(assignment);
+  for (const auto & assignment : ServiceList(unit, "Environment")) command.push_back(assignment);
   command.insert(command.end(), {"ROS_DOMAIN_ID=" + std::to_string(domain), "ROS_LOCALHOST_ONLY=1"});
-  const auto exec_start = e2e::Words(
-      ReadUnit(ConfiguredUnit(install + "/lib/data_center/data_center_start")).at("ExecStart").at(0));
+  const auto exec_start = ServiceList(
+      ReadUnit(ConfiguredUnit(install + "/lib/data_center/data_center_start")), "ExecStart");
   command.insert(command.end(), exec_start.begin(), exec_start.end());
 
   // ProtectSystem=strict with the unit's ReadWritePaths, and PrivateTmp's
   // writable /tmp: every other mount read-only, checked before the node starts.
-  const std::string keep = "/tmp " + unit.at("ReadWritePaths").at(0);
+  std::string keep = "/tmp";
+  for (const auto & path : ServiceList(unit, "ReadWritePaths")) keep += " " + path;
   const std::string read_only =
       "for p in " + keep +
       "; do mount --bind \"$p\" \"$p\" || exit 1; done; "
